A log line that names a document through a file URL is not recognised when the URL escapes characters of the name. For example, "file:///Documents/My%20Invoice.pdf" does not count as naming "/Documents/My Invoice.pdf". Paths and file names should also be recognised inside percent-encoded file URLs, under the same whole-name rule as when they are written out. Titles should keep matching as they do today. Without this, scrubbing a moved document leaves such lines in the log.

`namedIn` runs each name's matcher over the text exactly as it was logged, then asks `quotedAt` or `wholeNameAt` whether the hit counts. The names are ordinary paths, file names and titles, but a URL often spells a path differently, with a space as %20 and "ö" as %C3%B6. The matcher then has no hit to judge, so the whole-name check never runs. This matters because `SafeBoxMoveJournal.cpp` passes a `LogRecordNames` built from names and titles to `LoggerScrubRecords`, and it expects every line about those documents to go.

Take the name "/Documents/My Invoice.pdf" and the line "Could not open file:///Documents/My%20Invoice.pdf". At present `indexIn` returns -1 and `namedIn` returns false. With the URL unescaped to "file:///Documents/My Invoice.pdf", the matcher hits at index 7 and the name ends at index 32, which is the end of the URL. `wholeNameAt` should accept that, since only the slashes of the URL lead to the path. The line "Could not open /Documents/My Invoice.pdf" matches in the line itself, before any URL is considered.

The obvious alternative is to store a second, percent-encoded spelling of each name. I prefer not to, because encoders disagree on which characters to escape: parentheses, semicolons and brackets may appear either way, and the hex digits may be in either case. Decoding the text covers all these spellings with one comparison. I also don't want to decode the whole line, because a percent sign in ordinary text is not an escape, and a document may really have "%20" in its name. So I decode only from "file:/" up to the next whitespace, and only when that stretch contains a percent sign. The original text is still searched first, so every line that matches today keeps matching.

The decoded URL goes through the same `wholeNameAt` check as the line, which has one noticeable consequence. The name "Invoice.pdf" now probably matches "file:///My%20Invoice.pdf", because a space before a name does not seem to continue it, and the written-out "My Invoice.pdf" should behave the same way. Titles are skipped for the URLs, because they count only as a quoted subject in the line itself, and an escaped quote inside a URL is no such subject. The URLs are collected once per text, before the loop over the names, so a long list of names does not repeat the decoding.

A test should pin down the space example and a non-ASCII name such as "Größe.pdf" logged as "file:///Documents/Gr%C3%B6%C3%9Fe.pdf". It should also cover two URLs in one line where only the second names the document, and a URL followed by a closing quote. On the negative side, "/Documents/My Invoice.pdf" must not match "file:///x/Documents/My%20Invoice.pdf", and "My Invoice.pdf" must not match a bare "My%20Invoice.pdf" outside a file URL. A title that appears only inside an escaped URL must not match either.

@@ -54,6 +54,26 @@
     if (text.at(end) == u'.')
         return end + 1 == text.size() || !continuesName(text.at(end + 1));
     return !continuesName(text.at(end));
+}
+
+// The file URLs in a text that hold escapes, with these undone, so that
+// "file:///My%20Invoice.pdf" reads "file:///My Invoice.pdf".
+QStringList unescapedFileUrls(const QString &text)
+{
+    const QString scheme = QStringLiteral("file:/");
+    QStringList urls;
+    qsizetype at = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A space of the name is escaped, so a plain one ends the URL.
+        qsizetype end = at + scheme.size();
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString url = text.sliced(at, end - at);
+        if (url.contains(u'%'))
+            urls.append(QString::fromUtf8(QByteArray::fromPercentEncoding(url.toUtf8())));
+        at = text.indexOf(scheme, end, Qt::CaseInsensitive);
+    }
+    return urls;
 }
 
 // The texts a record says something with: its message (an entry's line, a
@@ -120,13 +140,21 @@
 
 bool LogRecordNames::namedIn(const QString &text, bool message) const
 {
-    return std::any_of(names_.begin(), names_.end(), [&](const Name &name) {
-        for (qsizetype at = name.matcher.indexIn(text); at >= 0; at = name.matcher.indexIn(text, at + 1)) {
+    const auto namedBy = [message](const Name &name, const QString &in) {
+        for (qsizetype at = name.matcher.indexIn(in); at >= 0; at = name.matcher.indexIn(in, at + 1)) {
             const qsizetype end = at + name.text.size();
-            if (name.title ? quotedAt(text, at, end, message) : wholeNameAt(text, at, end))
+            if (name.title ? quotedAt(in, at, end, message) : wholeNameAt(in, at, end))
                 return true;
         }
         return false;
+    };
+    const QStringList urls = unescapedFileUrls(text);
+    return std::any_of(names_.begin(), names_.end(), [&](const Name &name) {
+        if (namedBy(name, text))
+            return true;
+        // A title counts only as the line itself quotes it, not within a URL.
+        return !name.title
+            && std::any_of(urls.begin(), urls.end(), [&](const QString &url) { return namedBy(name, url); });
     });
 }
 
